The tests check which sizes the tool accepts and how many bytes a frame takes, but not whether a frame survives the trip through the extended planes. A mistake in where the U and V planes start, or in cropping the extra columns and rows, would pass while output pictures are skewed or tinted. Please cover the plane layout of 4:2:0 frames, including odd sizes, the cropping of extended 4:2:0 and luma-only frames, when a width extension is announced, and which regions count as the whole frame. The tool's behaviour stays as it is.

The header checks stop at a total. For each accepted line they compare `FrameBytes()` with 76800 for mono or 115200 for 4:2:0, and for the odd 177x145 stream with `177u * 145u + 2u * 89u * 73u`. A total is enough to keep a reader in step with its stream, but it says nothing about where inside the frame each plane lies or what shape it has.

The odd frame shows how little the total proves. Its luma takes 25665 bytes and each chroma plane 6497, which gives 38659. If the chroma width and height were exchanged, so that a plane were 73 wide and 89 high, the product would still be 6497 and the present check would still pass. The picture would be sheared, because every chroma row after the first of its plane would start at the wrong byte.

The first step is therefore to tie the total to its parts. In the header loop I add up `PlaneBytes(i)` over `PlaneCount()` planes and compare the sum with `FrameBytes()`. A 320x240 mono stream must reach 76800 with one plane, and a 4:2:0 stream must reach 115200 with three. For the odd stream I also state the two chroma dimensions separately, 89 and 73, so that an exchange of the two can no longer hide behind the product.

The second step is `FilePlanes`, which turns one block of bytes into three plane pointers. I describe the expected result as offsets from the start of that block. For 320x240 the U plane starts at 76800 and the V plane at 96000. For 177x145 they start at 25665 and 32162. I write these as literal numbers instead of computing them from `PlaneBytes`, because an error in that method would otherwise appear on both sides of the comparison and cancel out.

Offsets are also better here than comparing the pointers themselves. A failure then prints two small numbers, and the difference between them usually points at the mistake. If U and V were exchanged, for example, the first offset would read 96000 where 76800 is expected. The same test requires each stride to equal the width of its plane, since the file layout is declared to pack its rows without padding.

The third step is the way back. `PackFrame` is declared to copy the frame at the top left of larger planes into file layout, and that is what makes an extension of the width harmless to the user. I want this checked with geometry that the tool really plans, so the new test asks `PlanGeometry` for the work size instead of choosing a stride of its own. It still states the size it expects, so a change in the planning shows up before the copy is judged.

A 177x145 frame is useful for this because both of its dimensions are odd. For denoise the work size is 180x145, which extends the columns only. For dehaze it is 192x160, so both the right edge and the bottom have something to crop. The chroma planes are then 96x80 around the frame's own 89x73, and the crop has to be right for them as well as for the luma.

The pattern is chosen so that a wrong byte is easy to recognise. All work planes are first filled with 255, and the frame's own pixels are then set to a value taken modulo 251, which can never be 255. In the dehaze case a copy that ignored the stride would go wrong at packed byte 177. The expected value there is 3, the first pixel of the second luma row, but such a copy would deliver 255 from the extension.

I considered letting `FilePlanes` and `PackFrame` check each other by a plain round trip without any extension. That would be shorter, but two matching errors in the layout would agree, and the crop would never be exercised because the strides would equal the widths. Building the expected bytes plane by plane in the test keeps it independent of both functions, at the cost of one nested loop.

The luma-only case deserves its own row. The work planes there still have U and V, because the geometry always describes them, but a mono frame in the file has no chroma. The result must therefore be 25665 bytes and contain none of the filling from the other two planes. I leave open what `FilePlanes` puts into the chroma pointers of a mono frame, because its declaration does not promise anything about them.

The accepted branch of the geometry test compares strides but never looks at what the user is told. `ExtensionNote` is declared to return an empty text when the width was not extended, so I compare its emptiness with `c.work_width == c.w` for every accepted row. That covers a distinction that is easy to get wrong: a dehaze frame of 1920x1080 is extended to 1088 rows, yet its width is unchanged and there is nothing to announce. I do not check the wording, because the declaration fixes only the meaning and the sentence should remain free to change.

The last gap is the decision that leads to the extension of rows. `IsWholeFrame` should be true without a region and for a region that covers exactly the frame. I put the exact 854x480 region next to regions that are one pixel narrower, one row shorter, shifted by one in either direction, or one pixel too wide. The shifted and the oversized ones matter most, because a test that compared only sizes, or used "at least as large", would accept them and extend a frame whose region the user has to correct.

Two headers come in with this. The new code uses `std::vector` and fixed-width integers directly, and `<string>` is the only standard header included by name, so I include `<cstdint>` and `<vector>` instead of relying on the tool's headers to supply them. The opening comment also needs to mention the plane layout and the way through the extended planes, since it describes what the tests are about.

All expectations rest on the declared behaviour of these functions and on simple arithmetic, so they should hold for the program as it is. The checks that exist keep their values, and the additions only stand beside them. The one point I would still confirm by running the tests is that `PackFrame` sizes an empty output vector itself. Its parameter is a pointer to a vector, so it probably does, and comparing `packed.size()` with `FrameBytes()` separately from the contents makes a difference there easy to tell from a wrong pixel.

@@ -1,8 +1,11 @@
-// The tool's reusable pieces: y4m headers, raw size hints, function names
-// and options, and the frame sizes the library takes.
+// The tool's reusable pieces: y4m headers, the plane layout of a frame, raw
+// size hints, function names and options, the frame sizes the library takes,
+// and the way of a frame out of the extended planes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/cli_options.h"
 #include "tools/frame_geometry.h"
@@ -45,6 +48,12 @@
         // Luma takes 320 * 240 = 76800 bytes. 4:2:0 adds two planes of 160 x 120, 19200 bytes
         // each, which gives 115200; mono stops at the luma.
         EXPECT_EQ(f.FrameBytes(), c.chroma == Chroma::kMono ? 76800u : 115200u);
+        // The planes present must add up to the frame: one for mono, three for 4:2:0.
+        size_t plane_bytes = 0;
+        for (int i = 0; i < f.PlaneCount(); ++i) {
+            plane_bytes += f.PlaneBytes(i);
+        }
+        EXPECT_EQ(plane_bytes, f.FrameBytes());
     }
     // Odd sizes show the direction of chroma rounding: 177 x 145 has planes of 89 x 73, so a frame
     // is 25665 + 12994 = 38659 bytes. Rounding down would make it shorter, and reading a stream
@@ -53,6 +62,9 @@
     std::string error;
     ASSERT_TRUE(norbtool::ParseY4mHeader("YUV4MPEG2 W177 H145", &odd, &error));
     EXPECT_EQ(odd.FrameBytes(), 177u * 145u + 2u * 89u * 73u) << "chroma rounds up";
+    // The product alone would not notice width and height exchanged.
+    EXPECT_EQ(odd.ChromaWidth(), 89);
+    EXPECT_EQ(odd.ChromaHeight(), 73);
 }
 
 // Each line breaks one rule, and the message has to name the tag at fault. YUV4MPEG2X checks that
@@ -85,6 +97,34 @@
         // The expected text is searched for within the error, so a row may give only the part that
         // matters and the wording around it can change freely.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Where the planes lie in the bytes of one frame. The offsets are literal numbers, so that an error
+// in the plane sizes cannot cancel out: 177 x 145 luma bytes are 25665, and 89 x 73 more are 32162.
+TEST(FileLayout, PlanesFollowOneAnother) {
+    struct Case {
+        const char *line;
+        int32_t u_offset, v_offset;
+    } cases[] = {
+        {"YUV4MPEG2 W320 H240", 76800, 96000},
+        {"YUV4MPEG2 W177 H145", 25665, 32162},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        VideoFormat f;
+        std::string error;
+        ASSERT_TRUE(norbtool::ParseY4mHeader(c.line, &f, &error)) << error;
+        std::vector<uint8_t> frame(f.FrameBytes());
+        const FrameBuffer planes = norbtool::FilePlanes(f, frame.data());
+        EXPECT_EQ(planes.ptr[0] - frame.data(), 0);
+        EXPECT_EQ(planes.ptr[1] - frame.data(), c.u_offset);
+        EXPECT_EQ(planes.ptr[2] - frame.data(), c.v_offset);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(planes.width[i], f.PlaneWidth(i));
+            EXPECT_EQ(planes.height[i], f.PlaneHeight(i));
+            EXPECT_EQ(planes.stride[i], f.PlaneWidth(i)) << "rows are packed";
+        }
     }
 }
 
@@ -266,6 +306,9 @@
             const InstanceConfig config = g.Config();
             EXPECT_EQ(config.stride[0], g.width) << "no row padding";
             EXPECT_EQ(config.stride[1], g.chroma_width);
+            // The note is about the width alone: 1920x1080 extended to 1088 rows has none.
+            const std::string note = norbtool::ExtensionNote(*norbtool::FindFunction(c.function), c.w, c.h, g);
+            EXPECT_EQ(note.empty(), c.work_width == c.w) << note;
         } else {
             EXPECT_NE(error.find(c.nearest), std::string::npos) << error;
         }
@@ -331,4 +374,65 @@
     }
 }
 
+// Only a region of exactly the frame counts as the whole of it; one pixel less, more or aside does
+// not.
+TEST(FrameGeometry, WholeFrameIsExact) {
+    EXPECT_TRUE(norbtool::IsWholeFrame(false, {0, 0, 0, 0}, 854, 480)) << "no --roi";
+    EXPECT_TRUE(norbtool::IsWholeFrame(true, {0, 0, 854, 480}, 854, 480));
+    EXPECT_FALSE(norbtool::IsWholeFrame(true, {0, 0, 853, 480}, 854, 480));
+    EXPECT_FALSE(norbtool::IsWholeFrame(true, {0, 0, 854, 479}, 854, 480));
+    EXPECT_FALSE(norbtool::IsWholeFrame(true, {1, 0, 854, 480}, 854, 480));
+    EXPECT_FALSE(norbtool::IsWholeFrame(true, {0, 1, 854, 480}, 854, 480));
+    EXPECT_FALSE(norbtool::IsWholeFrame(true, {0, 0, 855, 480}, 854, 480));
+}
+
+// A 177x145 frame at the top left of the planes planned for it comes out in file layout, without
+// the columns and rows of the extension. Those hold 255, which no pixel of the frame has.
+TEST(FrameGeometry, PackingCropsTheExtension) {
+    struct Case {
+        const char *function;
+        Chroma chroma;
+        int32_t work_width, work_height;
+    } cases[] = {
+        {"denoise", Chroma::k420, 180, 145},
+        {"dehaze", Chroma::k420, 192, 160},
+        {"dehaze", Chroma::kMono, 192, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + (c.chroma == Chroma::kMono ? " mono" : ""));
+        VideoFormat f;
+        f.width = 177;
+        f.height = 145;
+        f.chroma = c.chroma;
+        norbtool::WorkGeometry g;
+        std::string error;
+        ASSERT_TRUE(norbtool::PlanGeometry(*norbtool::FindFunction(c.function), f.width, f.height, true, true, &g,
+                                           &error))
+            << error;
+        ASSERT_EQ(g.width, c.work_width);
+        ASSERT_EQ(g.height, c.work_height);
+        std::vector<uint8_t> work[3];
+        std::vector<uint8_t> expected;
+        FrameBuffer planes = {};
+        for (int i = 0; i < 3; ++i) {
+            planes.width[i] = planes.stride[i] = i == 0 ? g.width : g.chroma_width;
+            planes.height[i] = i == 0 ? g.height : g.chroma_height;
+            work[i].assign(static_cast<size_t>(planes.stride[i]) * planes.height[i], 255);
+            planes.ptr[i] = work[i].data();
+            // The chroma of a mono frame stays at 255: none of it may come out.
+            for (int32_t y = 0; i < f.PlaneCount() && y < f.PlaneHeight(i); ++y) {
+                for (int32_t x = 0; x < f.PlaneWidth(i); ++x) {
+                    const uint8_t value = static_cast<uint8_t>((x + 3 * y + 50 * i) % 251);
+                    work[i][static_cast<size_t>(y) * planes.stride[i] + x] = value;
+                    expected.push_back(value);
+                }
+            }
+        }
+        std::vector<uint8_t> packed;
+        norbtool::PackFrame(planes, f, &packed);
+        EXPECT_EQ(packed.size(), f.FrameBytes());
+        EXPECT_TRUE(packed == expected) << "the frame's own pixels, plane after plane";
+    }
+}
+
 }  // namespace
